The file-space verb tests check what the client sends byte by byte, but hardly touch the server's side of the codec. FSDel and FSUpd are never read back, nor is an FSUpd sent with all its arguments. The query answer is never built by the codec's own builder, and no reader is given a damaged verb. Please cover this: the server's readers should recover what the client operations were given, both answer forms should survive build and read, and each file-space reader should answer 136 to truncated verbs. For the query answer, also test texts referenced outside the verb. Existing checks stay.

The session tests follow one pattern: call an operation such as cuFSAdd or cuFSDel, take the bytes with sentBytes(), and compare them with a layout written out by hand. That pins the wire format well. Once the comparison is done, though, the bytes are gone, because sentBytes() empties what was sent. Nothing then asks whether the server's reader would find the same values in them.

This matters because builder and reader are separate functions that each know the field offsets. If vbReadFSUpd took capacity and occupancy in the wrong order, the byte comparison would still pass, since it looks only at what was written. The declarations in verbs_fs.h give every verb a reader, and the test server shares this codec, so a wrong reader would quietly distort other tests as well.

The cheapest good input for the readers is what the client operations really send. I therefore keep the sent bytes in a variable, compare them with the same layout as before, and then hand them to the reader. A fixture helper, serverReads, skips the four bytes of kBeginTxn and calls the reader on everything after them. For the update and delete verbs that includes the trailing EndTxn. This is deliberate: more bytes may follow a verb in a buffer, and the reader should go by the length in the header.

The helper returns the structure the reader filled, and its texts point into the byte vector rather than into copies. The vector therefore has to outlive the structure, so each caller keeps it in a local variable instead of passing sentBytes() directly. The byte comparisons in front of the helper become ASSERT_EQ. If the layout is already wrong, reading it back would only add confusing failures, and skipping four bytes of an empty vector would be worse.

FSAdd shows the benefit most clearly. The call passes 1000, 0, 400, 1, which are the low and high halves of the capacity followed by the low and high halves of the occupancy. The verb carries 1, 400, 0, 1000. Today the test establishes only those sixteen bytes. With the reader added, it also expects occupancyHigh 1, occupancyLow 400, capacityHigh 0 and capacityLow 1000, so a reader that swaps the pairs fails at a named field. The block ending in 3 is compared as bytes, because it contains zeros and a C string comparison would stop at the first one.

FSUpd needs two cases. In the present one, with only a capacity and an occupancy, the three references are zero. The reader should report three empty texts, a zero delimiter, capacity halves 5 and 6, and occupancy halves 0 and 7. I compare the texts through str(), which gives an empty string both for a null pointer and for a zero length. I do not want to fix which of the two the reader uses for an absent text, since nothing here states it.

The second case is an update with every argument present. The update that sends "NEW" fills only the first reference, followed by eight zero bytes, so mixing up the second text and the information block would go unnoticed there. I send "D:", "FAT" and an eight-byte block together with both numbers and the delimiter, and expect each in its own field. I do not write this layout by hand: the order in which the texts lie in the data area is not what this case is about, and the reader follows the references anyway.

For FSDel and FSQry the read-back is short. The delete should give fsID 5 and kind FSDEL_BACKUP. The query for "node1" and "C*" should give the node "NODE1" and the pattern "C" followed by 0x18, because the upper-casing and the recoded wildcard are already in the bytes that the test compares.

The query answer travels the other way, so here the builder is the server's part and the reader the client's. The fixture's fsQryResp writes the answer by hand, which is right for the session tests but leaves vbBuildFSQryResp aside. A codec test builds both forms from the same values and reads them back. With "C:", "NTFS" and an eight-byte block there are 14 bytes after the fixed part, so I expect 67 bytes for the plain form and 90 for the enhanced one, using 53 and 76 as literal numbers. The image date is compared only in the enhanced form, because the plain one has no field for it.

Damaged input is the other half. The contract in verbs.h is that a malformed verb gives 136 and never a read outside the verb. There are two different ways for a verb to be short. Either fewer bytes arrive than the header announces, or the header itself announces a length that cannot hold the fields and texts. The first is a framing check, while the second depends on each reader's own checks of its fixed part and its references, so both need to be exercised.

The helper expectRefusedWhenCut does both. It first requires that the whole verb is accepted, so that a test verb I wrote wrongly cannot pass by being refused for some other reason. Then it offers every shorter length with the header untouched. After that it rewrites the length field downwards, from one byte below the full size to the bare header of four bytes. For the nine-byte FSDel that means arrivals of 0 to 8 bytes, then announced lengths 8 down to 4, all expected to give 136.

The second loop is sound only if losing the last byte always damages something. In FSDel the last byte belongs to the fixed part. In the other verbs I put a non-empty text or block at the very end, so cutting one byte leaves a reference that reaches past the verb. That is why the query answer gets a one-byte block here instead of an empty one.

Truncation does not cover a reference that is wrong inside a verb of the right length, so the query answer gets a test for that. Its references for name, type and block stand at offsets 4, 12 and 16. Setting the high byte of either the offset or the length to 0xFF moves the text far outside. The boundary is also worth a case: the block of one byte is at (6,1) in a data area of seven bytes, and changing its length to 2 reaches exactly one byte too far. The unchanged verb reads correctly, so only the altered byte can cause the refusal.

I considered making these refusal tests plain FsCodec tests, since they send nothing. However, they use the fixture's fsQryResp, and a reader that refuses a verb probably may report it, in which case the fixture's captured log is the proper place for that. The fixture stays, and the comment above the class says which tests need a session and why. I do not try a verb with the wrong code, because the result a reader gives for it still has to be checked.

@@ -1,5 +1,5 @@
-// File-space verbs: the layouts, the transactions they run in, and the
-// answers of the file-space query.
+// File-space verbs: the layouts, the transactions they run in, the answers
+// of the file-space query, and what the readers accept and refuse.
 #include "verbs_fs.h"
 #include "orva/host.h"
 #include "osinfo.h"
@@ -12,8 +12,10 @@
 // Runs the file-space operations against scripted server answers and compares the bytes they send
 // with layouts written out by hand. Answers are queued before the call that reads them, and
 // reading the sent bytes also empties them, so each check sees only what followed the previous
-// one. resp() collects a query answer in the fixture's members, which the tests then inspect. The
-// codec tests at the end need no session: they build a verb and read it back.
+// one. resp() collects a query answer in the fixture's members, which the tests then inspect;
+// serverReads() runs the server's reader over what was sent. The tests of damaged verbs send nothing
+// but use the fixture's fsQryResp() and its captured log. The FsCodec tests at the end need no
+// session: they build a verb and read it back.
 class FsVerbs : public VerbClient {
  protected:
   void TearDown() override {
@@ -40,6 +42,30 @@
     EXPECT_EQ(fixed.size() + 4, data);
     return verb(enhanced ? VB_FSQryRespEnhanced : VB_FSQryResp, body);
   }
+  // What the server's reader finds in the verb that follows BeginTxn. Anything sent after the verb
+  // stays within reach: the reader has to go by the length in the header. The texts of the result
+  // point into `bytes`.
+  template <class Out>
+  static Out serverReads(int (*read)(const void*, size_t, Out*), const Bytes& bytes) {
+    Out out{};
+    EXPECT_EQ(read(bytes.data() + kBeginTxn.size(), bytes.size() - kBeginTxn.size(), &out), 0);
+    return out;
+  }
+  // The reader takes the whole verb and refuses every shorter one. The verb has to end in its fixed
+  // part or in a text that is not empty, so that each cut loses something.
+  template <class Out>
+  static void expectRefusedWhenCut(int (*read)(const void*, size_t, Out*), Bytes v) {
+    Out out{};
+    ASSERT_EQ(read(v.data(), v.size(), &out), 0);
+    // Fewer bytes than the header announces.
+    for (size_t n = 0; n < v.size(); ++n) EXPECT_EQ(read(v.data(), n, &out), 136) << n << " bytes arrived";
+    // A header that agrees with the cut, which leaves the fixed part and the references to check.
+    for (size_t n = v.size() - 1; n >= VERB_HDR_SHORT; --n) {
+      v[0] = (unsigned char)(n >> 8);
+      v[1] = (unsigned char)n;
+      EXPECT_EQ(read(v.data(), n, &out), 136) << "announced length " << n;
+    }
+  }
   int resp(sess* s = nullptr) {
     return cuFSQryResp(s ? s : s_, name_, sizeof name_, &fsID_, type_, sizeof type_, info_, &infoLen_, &delim_,
                        &cp_, &d1_, &d2_, &img_);
@@ -58,11 +84,22 @@
   // first and occupancy before capacity, hence 1, 400, 0, 1000 below. Its length 0x35 is 35 + 6 +
   // 4 + 8 = 53.
   ASSERT_EQ(cuFSAdd(s_, "\\\\m\\c$", "NTFS", info, 8, '\\', 437, 1000, 0, 400, 1), 0);
-  EXPECT_EQ(hex(sentBytes()), hex(cat({kBeginTxn,
-                                       {0x00, 0x35, 0xB0, 0xA5}, ref(0, 6), ref(6, 4), ref(10, 8), {'\\'}, u16(437),
-                                       u32(1), u32(400), u32(0), u32(1000), text("\\\\m\\c$NTFS"),
-                                       {0, 0, 0, 0, 0, 0, 0, 3},
-                                       kEndTxnCommit})));
+  const Bytes v = sentBytes();
+  ASSERT_EQ(hex(v), hex(cat({kBeginTxn,
+                             {0x00, 0x35, 0xB0, 0xA5}, ref(0, 6), ref(6, 4), ref(10, 8), {'\\'}, u16(437),
+                             u32(1), u32(400), u32(0), u32(1000), text("\\\\m\\c$NTFS"),
+                             {0, 0, 0, 0, 0, 0, 0, 3},
+                             kEndTxnCommit})));
+  const vbFSAdd got = serverReads(vbReadFSAdd, v);
+  EXPECT_EQ(str(got.name), "\\\\m\\c$");
+  EXPECT_EQ(str(got.type), "NTFS");
+  EXPECT_EQ(B(str(got.info)), Bytes(info, info + 8));
+  EXPECT_EQ(got.delimiter, '\\');
+  EXPECT_EQ(got.codePage, 437);
+  EXPECT_EQ(got.occupancyHigh, 1u);
+  EXPECT_EQ(got.occupancyLow, 400u);
+  EXPECT_EQ(got.capacityHigh, 0u);
+  EXPECT_EQ(got.capacityLow, 1000u);
   // The server's abort gives its reason; one without a reason is no
   // success.
   answer(endTxn(2, 19));
@@ -88,7 +125,11 @@
   EXPECT_EQ(cuFSDel(s_, 5, FSDEL_BACKUP), 2);
   // The last byte, 0x0B, is FSDEL_BACKUP (11). The client votes commit even though the server then
   // aborts with reason 2.
-  EXPECT_EQ(sentBytes(), cat({kBeginTxn, {0x00, 0x09, 0xB2, 0xA5, 0x00, 0x00, 0x00, 0x05, 0x0B}, kEndTxnCommit}));
+  const Bytes del = sentBytes();
+  ASSERT_EQ(del, cat({kBeginTxn, {0x00, 0x09, 0xB2, 0xA5, 0x00, 0x00, 0x00, 0x05, 0x0B}, kEndTxnCommit}));
+  const vbFSDel gone = serverReads(vbReadFSDel, del);
+  EXPECT_EQ(gone.fsID, 5u);
+  EXPECT_EQ(gone.kind, FSDEL_BACKUP);
   EXPECT_EQ(cuFSDel(s_, 0, FSDEL_ALL), 109);
   // The argument check comes before BeginTxn, so not even an empty transaction is sent.
   EXPECT_EQ(sent(), "");
@@ -99,20 +140,48 @@
   ASSERT_EQ(cuFSUpd(s_, 5, 224, nullptr, nullptr, nullptr, 0, &capacity, &occupancy, nullptr), 0);
   // Length 0x27 is 39, the fixed part alone. The 12 zero bytes are the three absent references,
   // followed by the zero delimiter.
-  EXPECT_EQ(sentBytes(), cat({kBeginTxn, {0x00, 0x27, 0xB1, 0xA5}, u32(5), u16(224), zeros(12), {0x00}, u32(0), u32(7),
-                              u32(5), u32(6), kEndTxnCommit}));
+  Bytes upd = sentBytes();
+  ASSERT_EQ(upd, cat({kBeginTxn, {0x00, 0x27, 0xB1, 0xA5}, u32(5), u16(224), zeros(12), {0x00}, u32(0), u32(7),
+                      u32(5), u32(6), kEndTxnCommit}));
+  vbFSUpd got = serverReads(vbReadFSUpd, upd);
+  EXPECT_EQ(got.fsID, 5u);
+  EXPECT_EQ(got.kind, 224);
+  EXPECT_EQ(str(got.text1) + str(got.text2) + str(got.info), "");
+  EXPECT_EQ(got.delimiter, 0);
+  EXPECT_EQ(got.occupancyHigh, 0u);
+  EXPECT_EQ(got.occupancyLow, 7u);
+  EXPECT_EQ(got.capacityHigh, 5u);
+  EXPECT_EQ(got.capacityLow, 6u);
   const uint8_t delim = '/';
   answer(kEndTxnCommit);
   ASSERT_EQ(cuFSUpd(s_, 5, 1, "NEW", nullptr, nullptr, 0, nullptr, nullptr, &delim), 0);
   // 0x2A is 42: the fixed 39 plus "NEW". Absent numbers still take up their 16 bytes, as zeros.
   EXPECT_EQ(sentBytes(), cat({kBeginTxn, {0x00, 0x2A, 0xB1, 0xA5}, u32(5), u16(1), ref(0, 3), zeros(8), {'/'}, zeros(16),
                               text("NEW"), kEndTxnCommit}));
+  // Every argument at once: each has to arrive in its own field.
+  const uint8_t info[8] = {1, 0, 0, 0, 0, 0, 0, 2};
+  answer(kEndTxnCommit);
+  ASSERT_EQ(cuFSUpd(s_, 6, 3, "D:", "FAT", info, 8, &capacity, &occupancy, &delim), 0);
+  upd = sentBytes();
+  ASSERT_GT(upd.size(), kBeginTxn.size());
+  got = serverReads(vbReadFSUpd, upd);
+  EXPECT_EQ(got.fsID, 6u);
+  EXPECT_EQ(str(got.text1), "D:");
+  EXPECT_EQ(str(got.text2), "FAT");
+  EXPECT_EQ(B(str(got.info)), Bytes(info, info + 8));
+  EXPECT_EQ(got.delimiter, '/');
+  EXPECT_EQ(got.occupancyLow, 7u);
+  EXPECT_EQ(got.capacityHigh, 5u);
 }
 
 TEST_F(FsVerbs, QueryAnswersAndTheEndOfTheList) {
   ASSERT_EQ(cuFSQry(s_, "node1", "C*"), 0);
   // 0x13 is 19: 12 fixed bytes, 5 of node and 2 of pattern. The node is upper-cased on the way.
-  EXPECT_EQ(sentBytes(), cat({kBeginTxn, {0x00, 0x13, 0xB3, 0xA5}, ref(0, 5), ref(5, 2), text("NODE1C"), {0x18}}));
+  const Bytes v = sentBytes();
+  ASSERT_EQ(v, cat({kBeginTxn, {0x00, 0x13, 0xB3, 0xA5}, ref(0, 5), ref(5, 2), text("NODE1C"), {0x18}}));
+  const vbFSQry asked = serverReads(vbReadFSQry, v);
+  EXPECT_EQ(str(asked.node), "NODE1");
+  EXPECT_EQ(str(asked.pattern), "C\x18");
   // Nothing matched.
   answer(endTxn(1, 0));
   EXPECT_EQ(resp(), 2);
@@ -187,6 +256,35 @@
             0);
   EXPECT_STREQ(small, "\\\\s");
   EXPECT_STREQ(tiny, "NT");
+}
+
+TEST_F(FsVerbs, ReadersRefuseAVerbCutShort) {
+  expectRefusedWhenCut(vbReadFSAdd, verb(VB_FSAdd, cat({ref(0, 2), ref(2, 3), ref(5, 1), {'\\'}, u16(437), zeros(16),
+                                                        text("C:FAT1")})));
+  expectRefusedWhenCut(vbReadFSDel, verb(VB_FSDel, cat({u32(5), {0x0B}})));
+  expectRefusedWhenCut(vbReadFSUpd, verb(VB_FSUpd, cat({u32(5), u16(1), ref(0, 3), zeros(8), {'/'}, zeros(16),
+                                                        text("NEW")})));
+  expectRefusedWhenCut(vbReadFSQry, verb(VB_FSQry, cat({zeros(4), ref(0, 1), {0x18}})));
+  expectRefusedWhenCut(vbReadFSQryResp, fsQryResp("C:", 3, "NTFS", {1}));
+  expectRefusedWhenCut(vbReadFSQryResp, fsQryResp("C:", 3, "NTFS", {1}, true));
+}
+
+TEST_F(FsVerbs, AnAnswerWithATextOutsideTheVerbIsRefused) {
+  const Bytes good = fsQryResp("C:", 3, "NTFS", {1});
+  vbFSQryResp out{};
+  ASSERT_EQ(vbReadFSQryResp(good.data(), good.size(), &out), 0);
+  // The references of name, type and block; the high byte of the offset, then that of the length.
+  for (int at : {4, 12, 16}) {
+    for (int high : {0, 2}) {
+      Bytes bad = good;
+      bad[at + high] = 0xFF;
+      EXPECT_EQ(vbReadFSQryResp(bad.data(), bad.size(), &out), 136) << "byte " << at + high;
+    }
+  }
+  // The block is the last byte of the verb; a length of 2 reaches one byte past the end.
+  Bytes bad = good;
+  bad[19] = 2;
+  EXPECT_EQ(vbReadFSQryResp(bad.data(), bad.size(), &out), 136);
 }
 
 TEST(FsCodec, ServerReadsWhatTheClientSends) {
@@ -212,4 +310,38 @@
   EXPECT_EQ(str(qo.pattern), "\x18");
 }
 
+TEST(FsCodec, BothFormsOfTheAnswerReadBack) {
+  for (bool enhanced : {false, true}) {
+    SCOPED_TRACE(enhanced ? "enhanced" : "plain");
+    vbFSQryResp in{};
+    in.enhanced = enhanced;
+    in.name = vbTextOf("C:");
+    in.fsID = 0x01020304;
+    in.type = vbTextOf("NTFS");
+    in.info = vbTextOf("12345678");
+    in.delimiter = '\\';
+    in.codePage = 437;
+    in.backup1 = dt(2003, 4, 5);
+    in.backup2 = dt(2003, 6, 7);
+    in.imageDate = dt(2004, 1, 2);
+    const Bytes v =
+        built([&](unsigned char* b, uint32_t n, uint32_t* l) { return vbBuildFSQryResp(b, n, CP_ASCII, &in, l); });
+    // The fixed part, 53 or 76 bytes, and 14 bytes of texts and block.
+    ASSERT_EQ(v.size(), enhanced ? 90u : 67u);
+    vbFSQryResp out{};
+    ASSERT_EQ(vbReadFSQryResp(v.data(), v.size(), &out), 0);
+    EXPECT_EQ(out.enhanced, enhanced);
+    EXPECT_EQ(str(out.name), "C:");
+    EXPECT_EQ(out.fsID, 0x01020304u);
+    EXPECT_EQ(str(out.type), "NTFS");
+    EXPECT_EQ(str(out.info), "12345678");
+    EXPECT_EQ(out.delimiter, '\\');
+    EXPECT_EQ(out.codePage, 437);
+    EXPECT_TRUE(same(out.backup1, in.backup1));
+    EXPECT_TRUE(same(out.backup2, in.backup2));
+    // Only the enhanced form has a field for the image date.
+    if (enhanced) EXPECT_TRUE(same(out.imageDate, in.imageDate));
+  }
+}
+
 }  // namespace
